Text reading accepts bad numbers silently. The binary reader casts whatever alignment mode it gets to the enum and still succeeds, and when a read fails it overwrites the text's modes anyway. In DXF files, a group 71 number too large for 16 bits is cut down, so text can turn up mirrored and the file's own number is lost on saving. A binary read with an out-of-range mode should fail with eInvalidInput, a failed binary read should leave both modes as they were, and an oversized group 71 should be preserved like any other group we cannot use.

The DXF side of AcDbText already has a clear policy for alignment modes it cannot represent. Group 72 is compared with kTextLeft and kTextFit, group 73 with kTextBase and kTextTop, and a number outside those ranges goes to keepUnknownItem, so it stays with the object. The binary reader has no such test. After reading style_ it casts horizontal and vertical straight to TextHorzMode and TextVertMode, then returns the filer status. A number that DXF reading refuses therefore becomes an enum value that no enumerator names, and the caller is told that everything went well.

The same two casts have a second weakness, which is that they run even when a read has failed. The temporaries start at 0, and a failed filer probably leaves them untouched, so 0 is what lands in horizontalMode_ and verticalMode_. The error status is returned, but by then the modes have been replaced by numbers that were never in the data.

Group 71 has a related problem in the DXF reader. groupInteger answers a long long, because a filer may deliver 16, 32 or 64 bits or even a real, and the reader casts that directly to Adesk::Int16. The upper bits disappear without notice. This matters because the number is a set of flags, in which 2 means backwards and 4 means upside down, so whatever remains in the low bits can look like a deliberate setting.

Take 65538 as the group 71 value. Today the cast gives 2, isMirroredInX answers true, and the number the file held is gone. With the range test, 65538 does not survive the round trip through Int16, so generation_ keeps its earlier value and the item goes to keepUnknownItem, which is documented to write it back where it was found. An ordinary 2 passes the test and is stored exactly as before. Whether a particular filer hands over 65538 intact depends on how it parses the group, and that still has to be checked, but groupInteger's wide result is there precisely so that the caller can decide.

For the binary reader, take a vertical mode of -1. Today it is cast into verticalMode_, and the function returns the filer's status, which is eOk if all reads succeeded. With the check, isVerticalMode(-1) is false, the filer status becomes eInvalidInput, and the function returns it with both modes untouched. If instead the stream fails part of the way through, the status test after the last read returns that error first. That order matters: a truncated stream should report its own error, not a complaint about a mode that was never read.

I treat the two formats differently on purpose. A DXF group carries its own code, so one unusable group can be set aside and the rest of the entity remains sound. The binary layout is positional and the filer offers no way to keep an unknown item. An impossible mode there most likely means that the data is damaged or that the read and write orders have drifted apart, so clamping it to a default would hide exactly the fault worth seeing. eInvalidInput is the status the text interface already documents for unacceptable values, and the binary filer has setFilerStatus but no call that takes a message, so the status is what I can report.

Setting the status on the filer, rather than only returning it, also matters. Functions here finish by returning filer->filerStatus(), and the attribute classes build on AcDbText, so an enclosing reader that consults the filer should see the failure as well. I expect the filer status to stay set after a failed read, since the present function already relies on that when it asks for the status only once at the end.

The range tests are needed in four places once the binary reader has them, so I give them names: isHorizontalMode and isVerticalMode in an anonymous namespace, with fitsInt16 beside them. The comparisons keep their bounds, both ends inclusive, so groups 72 and 73 behave as they do now. The attributeForm condition stays in front of the vertical test, because for attributes 73 is the field length. The attribute classes also read through readTextSection, so they get the group 71 behaviour too.

I considered reading every binary field into a temporary and assigning them all at the end. That would duplicate the whole field list for little gain, since the entity's base part has been read by then anyway. The modes are the only fields here that need interpretation after the read, so they are what I protect; text_ and style_ are still read directly into their members. The binary write order does not change.

Tests should pin down a DXF text with group 71 at 65538, expecting no mirroring and the same number on output, and one at 2, expecting backwards text. For the binary reader, an out-of-range mode in either position should return eInvalidInput and leave both modes alone, and a stream that fails early should return its own error with the modes unchanged. A normal round trip of each valid mode guards the inclusive bounds.

@@ -4,6 +4,25 @@
 
 #include "db/annotations/annotation_filing.h"
 #include "db_database.h"
+
+namespace {
+
+// The alignment modes the entity can hold. A number outside these ranges is never cast to the
+// enum: the DXF readers keep its group as unknown, the binary reader fails with eInvalidInput.
+bool isHorizontalMode(long long mode) {
+  return mode >= AcDb::kTextLeft && mode <= AcDb::kTextFit;
+}
+
+bool isVerticalMode(long long mode) {
+  return mode >= AcDb::kTextBase && mode <= AcDb::kTextTop;
+}
+
+// Whether a number survives being stored in 16 bits.
+bool fitsInt16(long long value) {
+  return static_cast<Adesk::Int16>(value) == value;
+}
+
+}  // namespace
 
 // Without an AcDbText marker at the current position, nothing is read and the filer's status is
 // returned. Items are read until readItem stops. eEndOfFile is the normal end of a section and is
@@ -32,14 +51,23 @@
         style_ = zek::recordByName(db, db ? db->textStyleTableId() : AcDbObjectId(),
                                    zek::groupText(rb));
         break;
-      case 71: generation_ = static_cast<Adesk::Int16>(zek::groupInteger(rb)); break;
+      case 71: {
+        long long generation = zek::groupInteger(rb);
+        // A number wider than 16 bits is not stored: the cast would drop its upper bits and leave
+        // flags the file never set. generation_ keeps its earlier value.
+        if (fitsInt16(generation))
+          generation_ = static_cast<Adesk::Int16>(generation);
+        else
+          filer->keepUnknownItem();  // written back as the file had it
+        break;
+      }
       case 39: thickness_ = rb.resval.rreal; break;
       case 210: normal_ = zek::groupVector(rb); break;
       case 72: {
         long long mode = zek::groupInteger(rb);
         // Modes outside kTextLeft..kTextFit are not stored, and horizontalMode_ keeps its earlier
         // value.
-        if (mode >= AcDb::kTextLeft && mode <= AcDb::kTextFit)
+        if (isHorizontalMode(mode))
           horizontalMode_ = static_cast<AcDb::TextHorzMode>(mode);
         else
           filer->keepUnknownItem();  // a mode we cannot show stays as the file had it
@@ -48,7 +76,7 @@
       case 73: {
         long long mode = zek::groupInteger(rb);
         // In the attribute form, code 73 is never taken as the vertical mode, whatever its value.
-        if (!attributeForm && mode >= AcDb::kTextBase && mode <= AcDb::kTextTop)
+        if (!attributeForm && isVerticalMode(mode))
           verticalMode_ = static_cast<AcDb::TextVertMode>(mode);
         else
           filer->keepUnknownItem();  // an attribute's field length, for its own level
@@ -116,7 +144,7 @@
     // Any group other than 73 becomes -1, which fails the range test and goes to keepUnknownItem,
     // as does an out-of-range 73.
     long long mode = rb.restype == 73 ? zek::groupInteger(rb) : -1;
-    if (mode >= AcDb::kTextBase && mode <= AcDb::kTextTop)
+    if (isVerticalMode(mode))
       verticalMode_ = static_cast<AcDb::TextVertMode>(mode);
     else
       filer->keepUnknownItem();
@@ -163,8 +191,9 @@
   return filer->filerStatus();
 }
 
-// The two modes are read into 16-bit temporaries and cast to the enum members only after every
-// field has been read.
+// The two modes are read into 16-bit temporaries that start at 0. They reach the enum members only
+// when every field has been read and both are in range: a failed read leaves the members' modes as
+// they were, and a mode out of range fails the filer with eInvalidInput.
 Acad::ErrorStatus AcDbText::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk)
@@ -184,6 +213,15 @@
   filer->readInt16(&vertical);
   filer->readString(text_);
   filer->readHardPointerId(&style_);
+  // A read error is reported as it is, before the modes are looked at.
+  es = filer->filerStatus();
+  if (es != Acad::eOk)
+    return es;
+  // The layout is positional, so an impossible mode cannot be set aside as in DXF.
+  if (!isHorizontalMode(horizontal) || !isVerticalMode(vertical)) {
+    filer->setFilerStatus(Acad::eInvalidInput);
+    return filer->filerStatus();
+  }
   horizontalMode_ = static_cast<AcDb::TextHorzMode>(horizontal);
   verticalMode_ = static_cast<AcDb::TextVertMode>(vertical);
   return filer->filerStatus();
